When a map data set text is too long for its screen buffer, the cut can fall between the two halves of a surrogate pair. The string handed to the screen then ends in a lone high surrogate, which is not a valid character.

A UTF-16 or UTF-8 map text that is cut to fit should end on a whole character, including where the 256-character limit for UTF-8 does the cutting. Pairs that fit must stay. It is acceptable that a text which exactly fills the buffer and ends in an unpaired high surrogate loses that unit.

The UTF-16 path copies unit by unit and stops at a zero unit or after capacity - 1 units. It looks at each unit on its own, so nothing stops the last copied unit from being the first half of a surrogate pair whose second half no longer fits. The zero that start_map_text left behind then terminates a string that ends in half a character.

Take the units 'A', 'B', 0xD83D, 0xDE00 and a capacity of 4. The present loop writes 'A', 'B', 0xD83D and leaves the fourth unit zero, so the caller gets a lone high surrogate, which the screen probably draws as a missing glyph. With the new lines the same call gives 'A', 'B' and two zeros. With 'A', 0xD83D, 0xDE00 and the same capacity the last unit is 0xDE00, a low surrogate, so the complete pair stays as it is today.

The UTF-8 path has the same weakness in two places, because it cuts twice. The text first goes into a buffer of 257 units, and the result is then cut again to dst. Checking dst alone is not enough. Suppose the text is 255 letters followed by a surrogate pair and dst has a capacity of 300. If the decoder fills its buffer, the first cut leaves 255 letters and a high surrogate, 256 units in all. That string does not fill dst, so a check that looks for a full dst passes it through. I therefore check the intermediate buffer straight after the conversion and dst after the final copy, and this input ends after the 255 letters. Whether gvm_sys_utf8_to_utf16 yields surrogate units for every form of input still has to be checked. Its counterpart gvm_sys_utf16_to_utf8 is documented to write each surrogate as three bytes, so such units probably come back on decoding.

The check goes into one helper, drop_split_pair, which takes a terminated string and the capacity of its buffer. It acts when the string fills the buffer, that is when its length plus one reaches the capacity, and when the last unit lies in 0xD800..0xDBFF. It measures the length with gvm_sys_wcslen instead of looking at the unit before the last one directly. The intermediate buffer is not initialised, so after a short text the units behind the terminator hold arbitrary values, and a fixed index would read them.

An alternative for UTF-16 is to look at the next source unit and drop the high surrogate when a low one follows. That would tell a split pair from a stored text that is simply malformed. However, it reads two bytes further than the loop does today, and a caller may pass a fixed-width field with a capacity chosen to match it, where those bytes are not part of the text. I prefer to keep the read range as it is. The price is that a text which fits exactly and ends in an unpaired high surrogate loses that unit, and the unit has no meaning on its own anyway.

A capacity of 1 needs no special case, since the length is then zero and the helper returns before it indexes anything. The GBK path stays as it is, because characters of that encoding probably all widen to a single unit, so a cut there has no pair to split.

I move the UTF-8 conversion into copy_map_utf8, beside copy_map_utf16 and copy_map_gbk. With two cuts and two checks it is no longer a short tail of gvm_hmi_map_text_to_wide_as, and that function then only chooses the converter. gvm_hmi_map_text_copy_as shares copy_map_utf16, so it gains the UTF-16 correction without a change of its own. The comment on copy_map_utf16 also has to change, because the helper may now write a zero into dst.

Tests should pin the capacity of 4 with the pair split and with the pair fitting, through both the to_wide and the copy form. For UTF-8, one case should split a pair at the end of dst and another at the 256-unit limit with a larger dst. A cut text without surrogates should still deliver capacity - 1 units, which guards against the helper dropping too much.

@@ -15,8 +15,23 @@
 // UTF-8 map texts are taken up to this many characters.
 constexpr size_t k_utf8_chars = 256;
 
-// Takes two bytes per unit up to a zero unit or capacity - 1 units. It writes no terminator of its
-// own: start_map_text must have cleared dst first, and the last unit is left as that zero.
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Takes a high surrogate off the end of a text that fills its buffer of capacity units: the cut has
+// then parted it from its second half. A shorter text was not cut here and is left alone. The text
+// must be terminated; what stands behind its terminator is not looked at.
+void drop_split_pair(char16_t* text, size_t capacity) {
+    const size_t length = gvm_sys_wcslen(text);
+    if (length == 0 || length + 1 < capacity) return;
+    if (is_high_surrogate(text[length - 1])) text[length - 1] = 0;
+}
+
+// Takes two bytes per unit up to a zero unit or capacity - 1 units, less a surrogate pair split by
+// the cut. The loop writes no terminator: start_map_text must have cleared dst first, and the last
+// unit is left as that zero.
 char16_t* copy_map_utf16(const void* map_text, char16_t* dst, size_t capacity) {
     const unsigned char* p = static_cast<const unsigned char*>(map_text);
     for (size_t i = 0; i + 1 < capacity; ++i, p += 2) {
@@ -24,6 +39,7 @@
         if (!c) break;
         dst[i] = c;
     }
+    drop_split_pair(dst, capacity);
     return dst;
 }
 
@@ -32,6 +48,18 @@
 char16_t* copy_map_gbk(const void* map_text, char16_t* dst, size_t capacity) {
     const std::vector<char16_t> wide = gvm_hmi_widen_gbk(static_cast<const char*>(map_text));
     return gvm_hmi_wcscpy(dst, capacity, wide.data(), GVM_COPY_CUT);
+}
+
+// The text passes through a buffer of 257 units and is then cut again to dst: with a capacity of
+// 80, at most 79 units arrive. Either cut can split a surrogate pair, and a dst larger than the
+// buffer does not show the first one, so both are checked.
+char16_t* copy_map_utf8(const void* map_text, char16_t* dst, size_t capacity) {
+    char16_t wide[k_utf8_chars + 1];
+    gvm_sys_utf8_to_utf16(static_cast<const char*>(map_text), std::size(wide), wide);
+    drop_split_pair(wide, std::size(wide));
+    gvm_hmi_wcscpy(dst, capacity, wide, GVM_COPY_CUT);
+    drop_split_pair(dst, capacity);
+    return dst;
 }
 
 // Clears all capacity units, so a null text leaves an empty string. False means there is nothing
@@ -57,11 +85,7 @@
     if (!start_map_text(map_text, dst, capacity)) return dst;
     if (encoding == GVM_MDB_TEXT_UTF16) return copy_map_utf16(map_text, dst, capacity);
     if (encoding == GVM_MDB_TEXT_GBK) return copy_map_gbk(map_text, dst, capacity);
-    // The text passes through this buffer of 257 units and is then cut again to dst: with a
-    // capacity of 80, at most 79 units arrive.
-    char16_t wide[k_utf8_chars + 1];
-    gvm_sys_utf8_to_utf16(static_cast<const char*>(map_text), std::size(wide), wide);
-    return gvm_hmi_wcscpy(dst, capacity, wide, GVM_COPY_CUT);
+    return copy_map_utf8(map_text, dst, capacity);
 }
 
 // Unlike the to_wide form it has no UTF-8 branch; such a text goes through the GBK conversion.
